In the map tab's marker test, the third card's distance check and the zoom button check each spell out the same expressions several times, and an empty distance text makes the test throw. Make both checks compact and have a bad distance fail as an ordinary check.

The distance check calls screen->jobDetailThree.distanceLabel->text() three times, twice inside one expression, only to look at the last two characters. That is hard to read, and it is also fragile. EXPECT_FALSE on empty() does not stop the test, so an empty text reaches size() - 2, which wraps round to a huge unsigned value, and substr throws std::out_of_range. The exception ends the test body there, and the checks after it do not run. The zoom check has a plainer problem: tap, advance(0.5) and compare the camera's zoom are written out twice, with only the tag and the expected zoom differing.

For the distance I read the text once into a local and ask ends_with("km"). Geometry.h already relies on defaulted comparison operators, so the program is built as C++20 and ends_with can be used. I could turn the emptiness check into an ASSERT and keep substr, but a one-character text would still throw, and a wrong label is no reason to give up the rest of the test. I keep the emptiness check, because it says directly what is wrong when the label has no text. I also stream the text into the suffix check, since a bare boolean failure would hide it.

For the zoom buttons I loop over pairs of tag and expected zoom. A fixture helper would serve only this one place and would report failures at its own line. The order matters, because 14 is only right after the step to 15, so zoom in stays first. SCOPED_TRACE with the tag tells which button failed, now that both share the same lines.

With "1.2 km" both forms pass. With "800 m" both fail, but the present lines print only " m", while the new ones print the whole text. With "" the present lines record one failure and then throw, whereas the new lines record two failures and carry on. The zoom values checked remain 15 and then 14, each after the same half second, and the waitIdle() that follows still comes after both taps.

@@ -106,10 +106,9 @@
     EXPECT_EQ(screen->currentIndex, 2);
     EXPECT_EQ(screen->jobDetailTwo.titleLabel->text(), "Eve");
     // The third card shows its distance too.
-    EXPECT_FALSE(screen->jobDetailThree.distanceLabel->text().empty());
-    EXPECT_EQ(screen->jobDetailThree.distanceLabel->text().substr(
-                  screen->jobDetailThree.distanceLabel->text().size() - 2),
-              "km");
+    const std::string distance = screen->jobDetailThree.distanceLabel->text();
+    EXPECT_FALSE(distance.empty());
+    EXPECT_TRUE(distance.ends_with("km")) << distance;
     // The chosen marker again: left to the map.
     EXPECT_FALSE(screen->mapViewDidTapMarker(*screen->gooMapView, *eve));
     EXPECT_EQ(iconSize(*eve), platform::Size(65, 78));
@@ -128,12 +127,13 @@
     EXPECT_EQ(iconSize(*eve), platform::Size(50, 60));
 
     // The zoom buttons step the camera; a tap on the map hides the strip at once.
-    ASSERT_TRUE(driver->tap(screen->scaleView->viewWithTag(QV_ZPNearMap_QVBase::kZoomInTag)));
-    advance(0.5);
-    EXPECT_DOUBLE_EQ(screen->gooMapView->camera().zoom, 15);
-    ASSERT_TRUE(driver->tap(screen->scaleView->viewWithTag(QV_ZPNearMap_QVBase::kZoomOutTag)));
-    advance(0.5);
-    EXPECT_DOUBLE_EQ(screen->gooMapView->camera().zoom, 14);
+    for (auto [tag, zoom] : {std::pair{QV_ZPNearMap_QVBase::kZoomInTag, 15.0},
+                             std::pair{QV_ZPNearMap_QVBase::kZoomOutTag, 14.0}}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(driver->tap(screen->scaleView->viewWithTag(tag)));
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(screen->gooMapView->camera().zoom, zoom);
+    }
     ASSERT_TRUE(waitIdle());
     driver->tapAt({w / 2, 40});
     EXPECT_TRUE(screen->resumeScrolView->isHidden());
